A comment or note in the mark card may hold 5000 characters, and anything longer is cut without a word. Someone who pastes a long passage or keeps typing at the limit loses text and is never told. The card should say how many characters are left once 100 or fewer remain, including when it opens on a text that is already that long. At the limit, both the number and the text area should be marked in red. The same information should reach screen readers. Shorter texts should look as they do today, and the cutting and change reporting should stay the same.

The limit is PDFMark::maxTextLength, which is 5000 user-perceived characters. When the text changes, textDidChange counts it and, if it is over the limit, replaces it with its first 5000 characters. That is the right rule, because the card then shows exactly what the mark keeps. What is missing is any sign of it: the header holds the title, a stretch and the Remove button, and the text's well gets the same faint fill whatever the text's length.

Take a paste of 5200 characters into an empty card. Under the present lines the last 200 characters disappear and the card looks the way it does for a short comment. The user finds out only by reading to the end and noticing that the passage stops early. With the new lines the header reads "0 left" in red beside Remove, and the well has a red outline.

I considered a counter that is always present, but most comments are probably a sentence or two, and a number in the thousands beside each of them would be noise on a small card. The countdown therefore appears only when it can matter. I set the threshold, countdownFrom, at 100 characters, which is enough for a writer to finish a sentence or decide what to drop.

The computation goes into one small function, charactersLeft, which returns an optional. It returns none while more than 100 characters are left, and otherwise the number left, held at 0 for a text that is too long. The header label and the painting both ask this function, so they cannot disagree about when the text is full.

It has to count the way the limit does, in graphemes and not in UTF-16 units. A text of 2500 emoji, each taking two units, is 5000 units long but has 2500 characters left, so it must show nothing. A countdown based on size() would claim that this text is full while the card still accepts 2500 more characters.

Counting graphemes means walking the whole text, and textDidChange already does that once for every change. I do not want a second walk for each keystroke in an ordinary comment. Each grapheme takes at least one UTF-16 unit, so if the units alone leave more than 100, the characters do too, and the function returns none without counting. With 4899 plain letters the units leave 101 and it stops there. With 4900 it counts, gets 100, and the card shows "100 left".

For the display I add RemainingLabel, a small QLabel subclass that sits after the stretch, next to Remove. It starts hidden, and a hidden widget takes no room in a QHBoxLayout, so the header keeps its present arrangement for shorter texts. It uses the title's size and weight, passed through withMonospacedDigits, so that the number does not shift sideways as its digits change. Its colour is the secondary label colour until nothing is left, when it becomes destructiveRed.

The class declaration can stay as it is. The label is a child of the card, and the only code that has to reach it after construction is the handler that refreshes it, so a lambda that captures the pointer is enough. The lambda is connected to textChanged with the card as its context, so it goes away with the card. A new member would buy nothing, since the painting can ask charactersLeft directly.

The order of the two textChanged handlers deserves a thought, because one of them may shorten the text silently. Here it makes no difference. A text of 5200 characters has 0 left, and so does the same text cut to 5000. I record that in textDidChange, beside the comment on the cut, so that nobody adds a call there on the assumption that the countdown misses the replaced text.

Typing one more letter at the end of a full text behaves the same way: the extra letter goes, and the number stays at 0. A combining accent typed after the last letter is different, because it joins that letter's grapheme and is kept. For that reason I word the message at the limit as the text having reached its full length, and not as the editor refusing input.

The refresh also has to run once during construction. The reader's preview opens the card with an existing mark, whose text may already be near the limit, and no textChanged reaches the new handler for that text. Without the extra call, a comment of 4950 characters would open with no number and show one only after the first keystroke. With it, the card opens with "50 left". That call touches only the label, the editor's accessible description and possibly a repaint, so it does not reach onChange.

Screen readers need separate care. The label never takes the keyboard focus, so someone working in the text editor would not come across it. I set the same information as the editor's accessible description, "Characters left: 50" or the sentence about the full length, and clear it when the countdown is hidden. The label carries this wording as its own accessible name and tooltip, because "50 left" on its own is terse.

The outline is there because a person who pastes is looking at the text and not at the header. paintEvent strokes the well in the same red when charactersLeft gives 0. The pen is 1 point wide and straddles its path, so I move the path in by half a point and reduce the corner radius from 12 to 11.5 to follow the fill's edge. The text handler asks for a full repaint only when the card becomes full or stops being full, so the glass is not redrawn in its entirety for every number in the countdown.

A test should pin down the boundaries. A mark with 4899 letters leaves the editor's accessible description empty, and one more letter makes it "Characters left: 100". A paste of 5200 letters leaves 5000 in the editor with the full-length sentence as its description, and onChange still runs once with the cut text. Deleting back below 4900 empties the description again. A text of 2500 two-unit emoji shows no countdown, which guards against someone replacing the grapheme count with the string's size.

@@ -26,6 +26,7 @@
 #include <QTextCursor>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace quillory {
 
@@ -33,6 +34,17 @@
 
 constexpr double gap = 10;        // between the mark and the card
 constexpr double sideMargin = 8;  // between the card and the area's edge
+constexpr qsizetype countdownFrom = 100;  // characters left when the card starts to show them
+
+// How many characters the text may still grow by: 0 for one that is already too long, none while
+// more than countdownFrom are left. Every character takes at least one UTF-16 unit, so a text that
+// is short enough in units is answered without counting its characters.
+std::optional<qsizetype> charactersLeft(const QString& content) {
+    if (PDFMark::maxTextLength - content.size() > countdownFrom) return std::nullopt;
+    const qsizetype left = std::max<qsizetype>(PDFMark::maxTextLength - text::graphemeCount(content), 0);
+    if (left > countdownFrom) return std::nullopt;
+    return left;
+}
 
 }  // namespace
 
@@ -77,6 +89,40 @@
     bool selected_ = false;
 };
 
+// The countdown to the length limit, in the header beside Remove. It is hidden while the limit is
+// far, so an ordinary comment shows no number.
+class RemainingLabel : public QLabel {
+public:
+    explicit RemainingLabel(QWidget* parent) : QLabel(parent) {
+        // Digits of one width keep the number from shifting while it counts down.
+        setFont(withMonospacedDigits(systemFont(11, QFont::Medium)));
+        setVisible(false);
+    }
+    bool isFull() const { return left_ == 0; }
+    // The number as a phrase that stands on its own, empty while the label is hidden.
+    QString description() const {
+        if (!left_) return {};
+        if (isFull()) return PDFMarkEditor::tr("The text has reached its full length");
+        return PDFMarkEditor::tr("Characters left: %1").arg(*left_);
+    }
+    // None hides the label.
+    void setLeft(std::optional<qsizetype> left) {
+        if (left_ == left) return;
+        left_ = left;
+        setText(left_ ? PDFMarkEditor::tr("%1 left").arg(*left_) : QString());
+        setToolTip(description());
+        setAccessibleName(description());
+        const Appearance& look = Appearance::current();
+        QPalette colors = palette();
+        colors.setColor(QPalette::WindowText, isFull() ? look.destructiveRed() : look.secondary());
+        setPalette(colors);
+        setVisible(left_.has_value());
+    }
+
+private:
+    std::optional<qsizetype> left_;
+};
+
 // The colour is read from mark_, because the parameter has been moved from by then; mark_ must
 // therefore be declared before color_.
 PDFMarkEditor::PDFMarkEditor(PDFMark mark, Callbacks callbacks, QWidget* parent)
@@ -103,6 +149,8 @@
                                    this);
     header->addWidget(title_, 0, Qt::AlignVCenter);
     header->addStretch(1);
+    auto* remaining = new RemainingLabel(this);
+    header->addWidget(remaining, 0, Qt::AlignVCenter);
     header->addWidget(remove_, 0, Qt::AlignVCenter);
     column->addLayout(header);
 
@@ -136,6 +184,18 @@
     editor_->installEventFilter(this);
     column->addWidget(editor_, 1);
     connect(editor_, &QPlainTextEdit::textChanged, this, &PDFMarkEditor::textDidChange);
+
+    const auto countDown = [this, remaining] {
+        const bool wasFull = remaining->isFull();
+        remaining->setLeft(charactersLeft(text()));
+        // The label never has the focus, so screen readers get the number from the editor as well.
+        editor_->setAccessibleDescription(remaining->description());
+        // paintEvent outlines the well of a full text.
+        if (remaining->isFull() != wasFull) update();
+    };
+    connect(editor_, &QPlainTextEdit::textChanged, this, countDown);
+    // A mark whose text is already near the limit opens with its countdown showing.
+    countDown();
 }
 
 QString PDFMarkEditor::title() const {
@@ -189,7 +249,9 @@
 
 void PDFMarkEditor::textDidChange() {
     QString now = editor_->toPlainText();
-    // What the card shows is what the mark keeps: a longer text (a paste) is cut.
+    // What the card shows is what the mark keeps: a longer text (a paste) is cut. The countdown
+    // needs no call from here, because a text that is too long has 0 left both before and after
+    // the cut.
     if (text::graphemeCount(now) > PDFMark::maxTextLength) {
         now = text::graphemePrefix(now, PDFMark::maxTextLength);
         // Without the blocker, setPlainText would emit textChanged and run this method again
@@ -246,6 +308,13 @@
     // The text's well.
     const QRectF well = QRectF(editor_->geometry());
     painter.fillPath(continuousRoundedRect(well, 12), look.primary(0.05));
+    // The well of a full text is outlined in the countdown's red, where someone who has just
+    // pasted is looking. The 1-point pen straddles its path, so the path is moved in by half a
+    // point.
+    if (charactersLeft(text()) == 0) {
+        const QRectF edge = well.adjusted(0.5, 0.5, -0.5, -0.5);
+        painter.strokePath(continuousRoundedRect(edge, 11.5), QPen(look.destructiveRed(), 1));
+    }
 }
 
 }  // namespace quillory
